The undo and lock tests use each control once and stop. Nothing checks a second undo press, an undo of work done after an earlier undo, or that one undo takes back only the latest of two fills or two strokes. Nor does anything check a child who locks the screen again within the half second before painting returns, and then reopens the parental gate: painting must stay off until that gate is answered. Repeated presses are what children do, so please cover these cases, keeping the existing checks as strong as they are.

The first undo test promises in its name that undo "then ignores presses", but its lines only read `interactable()` after the one `Click()`. No second press is ever made there. I want the test to do what its name says, and then to follow the same idea into the other places where a control is used more than once.

A second press is awkward to observe. Undo has just made the layer equal to the snapshot, so a handler that wrongly ran again would write the same white pixels and `LayerDiff` would still return "". What would give it away is the upload mark, because a restore has to mark the texture for the renderer. So I call `TakeUpload()` after the existing checks, press again, and expect `hasPendingUpload()` to be false. I keep the pixel check beside it, since it costs one line and covers the opposite mistake of a press that does change the picture.

Take concrete values. After the tap at (50, 40) the top right room is red, and the undo makes the layer white. Under the present lines, an undo button that stayed live after its first press would be caught only by the `interactable()` check, and a handler reached some other way would not be noticed. With the new lines, the pending mark is cleared first, so any restore triggered by the second `Click()` shows up as a pending upload even though the pixels are identical.

The same test then fills the bottom left room on the restored picture and ends. That is the moment when the snapshot is most likely to be wrong, because the header of the tool controller says that the next snapshot copies only the rectangles that were reported as changed. If undo did not count as a change, the snapshot taken before this fill could still hold stale pixels. Pressing undo once more and expecting `WhiteLayer()` pins that down. I assert first that the button is interactable again, so a failure there is not confused with a wrong picture.

Undo is documented as one level, and I want a direct case for it. Two taps fill the top right and bottom left rooms. One press must give back the picture with only the top right room red, and a further press must leave that picture alone. Here the pixel check is enough for the second press, because a deeper undo would return to white and the difference would be large. The expected layer is built with `WithRoom`, so the test does not compare the program with its own output.

Strokes need the same case, because the brush takes its snapshot at each press, not before each fill. I cannot easily write the expected pixels of a stamped stroke by hand, so I read the layer after the first stroke and use that as the expectation after undoing the second. To keep this meaningful, one assertion checks that the first stroke changed the red room, and another checks that the second stroke changed the result of the first. Without them, strokes that paint nothing would let the test pass.

The two strokes should overlap, since separate strokes would hide a mistake at the shared pixels. The existing path goes from (36, 30) to (60, 42) in twelve moves. The mirrored path goes from (36, 42) to (60, 30), and the two meet at (48, 36) after six moves. Both lie inside the top right room, whose rectangle spans columns 33 to 63 and rows 25 to 47. Staying on red also means that I use colour 35 only where the existing stroke test already shows that it is visible.

That makes four copies of the same press and loop, two of them already written out in the stroke test. I put the drag in a small function that takes the starting row and the row step, and I use it in the existing places with 30 and 1, which gives exactly the same points. It leaves the pointer down on purpose: one of the existing uses switches to move mode in the middle of the stroke, so a function that also released the pointer would change what that test checks. I keep it in this file's anonymous namespace and leave the shared fixture alone.

For the lock, the interesting interval is the half second between the right answer and painting coming back. A child can lock again in that time, and a parent can press unlock again, which opens the gate a second time. The first delayed call is then still on its way. The headers of the brush and the bucket say that every switch-off is counted so that a delayed return of painting can tell whether something switched it off since. That is the contract I want to exercise through the buttons, not by setting flags by hand.

The timing has to make the old call fall due while the second gate is open. `Hold(0.25)` runs 15 frames after the first answer, then the lock and unlock buttons are pressed, and `Hold(0.5)` runs 30 more. That is 45 frames, or 0.75 seconds at 60 frames per second, so the first half second is well past. If the old call took effect, both `canPaint` values would be true there. I expect both to be false, and I also tap the picture and expect a white layer, because the flags alone do not prove that nothing is painted.

After the second answer the normal delay must start afresh. I check that painting is still off after 0.45 seconds and back after another 0.1, which keeps some margin on either side of the half second. A tap must then fill the top right room. I press exit while the screen is locked for the second time and again after the second answer, expecting 0 and then 1, because relocking has to close the way out just as the first lock does.

I rely on the delayed call comparing the switch-off count as the headers describe; its body probably does just that, and the new lock case is what would show otherwise. All of this stays in the tests, and every existing expectation is kept with the same values.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr Rgba32 kRed{238, 17, 34, 255};  // colour 0, active after the start
+
+// Presses at column 36 of the top right room and drags to column 60, `rowStep` rows for every
+// two columns. The pointer stays down: the caller releases it or leaves the stroke unfinished.
+void DragAcross(PaintScreen& s, int fromRow, int rowStep) {
+  s.Press(PaintScreen::At(36, fromRow));
+  for (int i = 1; i <= 12; ++i) s.MoveTo(PaintScreen::At(36 + 2 * i, fromRow + rowStep * i));
+}
 
 TEST(UndoComponent, UndoAfterAFillRestoresThePictureAndThenIgnoresPresses) {
   PaintScreen s;
@@ -18,9 +25,18 @@
   EXPECT_EQ(LayerDiff(s.Layer(), WhiteLayer()), "");
   EXPECT_TRUE(s.layer().hasPendingUpload());
   EXPECT_FALSE(s.tools->undoBtn->interactable());
+  // The layer equals the snapshot now, so only an upload would betray a second restore.
+  s.TakeUpload();
+  s.tools->undoBtn->Click();
+  EXPECT_FALSE(s.layer().hasPendingUpload());
+  EXPECT_EQ(LayerDiff(s.Layer(), WhiteLayer()), "");
   // The bucket works on the restored picture.
   s.Tap(PaintScreen::At(15, 10));
   EXPECT_EQ(LayerDiff(s.Layer(), WithRoom(WhiteLayer(), kBottomLeft, kRed)), "");
+  // That fill can be undone in its turn: its snapshot holds the restored picture.
+  ASSERT_TRUE(s.tools->undoBtn->interactable());
+  s.tools->undoBtn->Click();
+  EXPECT_EQ(LayerDiff(s.Layer(), WhiteLayer()), "");
 }
 
 TEST(UndoComponent, UndoAfterAStrokeRestoresThePictureAndMoveModeKeepsItUndone) {
@@ -29,8 +45,7 @@
   const std::vector<Rgba32> filled = WithRoom(WhiteLayer(), kTopRight, kRed);
   s.tools->OnSelectTool(2);
   s.PressColour(35);
-  s.Press(PaintScreen::At(36, 30));
-  for (int i = 1; i <= 12; ++i) s.MoveTo(PaintScreen::At(36 + 2 * i, 30 + i));
+  DragAcross(s, 30, 1);
   s.Release(PaintScreen::At(60, 42));
   ASSERT_NE(LayerDiff(s.Layer(), filled), "");
   s.tools->undoBtn->Click();
@@ -42,11 +57,38 @@
   // A new stroke over the same place, removed by move mode while in progress, gives back the
   // undone picture: the committed copy took the undo too.
   s.tools->OnPressPaint();
-  s.Press(PaintScreen::At(36, 30));
-  for (int i = 1; i <= 12; ++i) s.MoveTo(PaintScreen::At(36 + 2 * i, 30 + i));
+  DragAcross(s, 30, 1);
   s.tools->OnPressMove();
   s.Frames(2);
   EXPECT_EQ(LayerDiff(s.Layer(), filled), "");
+}
+
+TEST(UndoComponent, UndoTakesBackOnlyTheLastOfTwoFills) {
+  PaintScreen s;
+  const std::vector<Rgba32> oneFill = WithRoom(WhiteLayer(), kTopRight, kRed);
+  s.Tap(PaintScreen::At(50, 40));
+  s.Tap(PaintScreen::At(15, 10));
+  ASSERT_EQ(LayerDiff(s.Layer(), WithRoom(oneFill, kBottomLeft, kRed)), "");
+  s.tools->undoBtn->Click();
+  EXPECT_EQ(LayerDiff(s.Layer(), oneFill), "");
+  s.tools->undoBtn->Click();  // there is one level only: the first fill stays
+  EXPECT_EQ(LayerDiff(s.Layer(), oneFill), "");
+}
+
+TEST(UndoComponent, UndoTakesBackOnlyTheLastOfTwoCrossingStrokes) {
+  PaintScreen s;
+  s.Tap(PaintScreen::At(50, 40));  // a red room, then two strokes that cross in it
+  s.tools->OnSelectTool(2);
+  s.PressColour(35);
+  DragAcross(s, 30, 1);
+  s.Release(PaintScreen::At(60, 42));
+  const std::vector<Rgba32> oneStroke = s.Layer();
+  ASSERT_NE(LayerDiff(oneStroke, WithRoom(WhiteLayer(), kTopRight, kRed)), "");
+  DragAcross(s, 42, -1);
+  s.Release(PaintScreen::At(60, 30));
+  ASSERT_NE(LayerDiff(s.Layer(), oneStroke), "");
+  s.tools->undoBtn->Click();
+  EXPECT_EQ(LayerDiff(s.Layer(), oneStroke), "");
 }
 
 TEST(LockComponent, TheLockedExitIgnoresPressesAndTheGateUnlocksWithPaintingHalfASecondLater) {
@@ -83,6 +125,40 @@
   EXPECT_TRUE(s.brush->canPaint);
 }
 
+TEST(LockComponent, LockingAgainBeforePaintingIsBackKeepsItOffUntilTheSecondAnswer) {
+  PaintScreen s;
+  Button* exit = s.tools->exitBtn->GetComponent<Button>();
+  Button* lock = s.tools->lockBtn->GetComponent<Button>();
+  Button* unlock = s.tools->unlockBtn->GetComponent<Button>();
+  s.tools->lockBtn->SetActive(true);  // the scene shows it
+  lock->Click();
+  unlock->Click();
+  s.engine.SendMessage(s.gate->caller, s.gate->method);
+  s.Hold(0.25);
+  lock->Click();
+  exit->Click();
+  EXPECT_EQ(s.exitPresses, 0);
+  unlock->Click();
+  ASSERT_EQ(s.gate->opened, 2);
+
+  // The half second of the first answer ends while the gate is open again.
+  s.Hold(0.5);
+  EXPECT_FALSE(s.bucket->canPaint);
+  EXPECT_FALSE(s.brush->canPaint);
+  s.Tap(PaintScreen::At(50, 40));
+  EXPECT_EQ(LayerDiff(s.Layer(), WhiteLayer()), "");
+
+  s.engine.SendMessage(s.gate->caller, s.gate->method);
+  exit->Click();
+  EXPECT_EQ(s.exitPresses, 1);
+  s.Hold(0.45);
+  EXPECT_FALSE(s.bucket->canPaint);
+  s.Hold(0.1);
+  EXPECT_TRUE(s.bucket->canPaint);
+  s.Tap(PaintScreen::At(50, 40));
+  EXPECT_EQ(LayerDiff(s.Layer(), WithRoom(WhiteLayer(), kTopRight, kRed)), "");
+}
+
 TEST(ZoomTutorialComponent, ShownUntilDismissedOnceInTheRunAndPaintingResumesHalfASecondLater) {
   PaintScreen s({.level = interfaceType::medium, .seenZoomTutorial = false});
   EXPECT_TRUE(s.tools->zoomTutorial->activeSelf());
